The shape tests only fill outlines that are triangulated on the spot. An outline can also be cut into triangles once with `shapes::Tessellate` and then drawn many times under different transforms, and these tests do not check that route. A wrong triangle or a misplaced edge band there would go unnoticed. Please cover it: the outlines in the area test should also cover their exact area when tessellated once, including under a mirrored, stretched and turned transform. A concave and a convex outline should also draw the same pixels as the direct fill and the closed stroke.

The area test builds each outline in its table, fills it with `shapes::FillPolygon` straight from the points under an identity `Affine2D`, and compares `TriangleArea(mesh)` with `OutlineArea(outline)`. It does this for both windings. That is a strong check, but it exercises only the overload that takes the raw outline, and only with a map that changes nothing.

The shapes header also offers `shapes::Tessellate`, which returns a `PolygonMesh`, and overloads of `FillPolygon` and `StrokePolygon` that take one. It promises that the triangles stay valid under any later affine map and that the pixels match those of the direct calls. Both promises can be tested without knowing how the triangulation is done, so I base the new expectations on them and on nothing internal.

The first promise fits inside the existing loop. After the direct check I tessellate the same outline once and fill from that one `polygon` under two maps. Reusing the table means every concave case and both windings reach the new route, whereas a separate test would need either a copy of the table or a shared helper around it.

The second map is `Affine2D::TRS({40, 30}, 25, {1.5f, -0.5f})`. An affine map multiplies every area by the absolute determinant of its matrix, so the expected value is `expected` times `std::fabs(map.a * map.d - map.b * map.c)`. The rotation and the shift do not affect that factor; the scales give 1.5 times -0.5, which is -0.75, so the factor is 0.75. The negative scale also mirrors the shape, which matters because world and canvas space are y up while the screen is y down, so real drawing mirrors as well.

Take the circle case, radius 80 with 64 segments. Its outline is a regular polygon of area about 20074. Today that number is checked once per winding, for the direct fill. With the new lines it is also checked for the tessellated fill under the identity, and the second map must give about 15055, within the same relative tolerance of 1e-3. `TriangleArea` takes absolute values per triangle, so a flipped winding is harmless, while overlapping triangles would still push the sum up and a gap would pull it down.

Area says nothing about strokes, because those have no outline area to compare against, and the loop passes a feather of 0, so it says nothing about soft edges either. For those I compare rendered pixels. A small fixture, `ShapesRenderTest`, builds on `RenderTest`: `Draw` clears to black, lets a callback fill the scratch mesh, draws it and samples the frame, and `CountDifferent` counts the samples that are not `Near` each other. Comparing vertex lists would be stricter than the promise, since two meshes can cover the same pixels with different triangles.

`Draw` reads every third pixel in each direction. On the fixture's 90 by 160 surface that is 30 by 54, or 1620 samples per frame, which keeps the number of single-pixel reads moderate. The stroke width of 0.3 local units comes out at roughly 3.8 to 5.8 pixels under the chosen stretch at 16 pixels per unit, so the grid is fine enough to meet the stroke in many places around the shape. I compare through `Near` instead of exact equality, because its tolerance is the one the other pixel tests use, and a rounding step in a colour channel is not what this test is about.

The outlines are a five-point star and a 32-segment circle, one concave and one convex, because the header describes a different triangulation for convex outlines. Both go through `renderer.WorldToScreen()` multiplied by a local matrix with a shift, a 20 degree turn and uneven scales. That way the edge bands are laid on a shape that really has been transformed, and the default feather is in use on both sides of each comparison.

Two blank frames would also count as equal, so the test needs a guard against passing for nothing. I compare the direct fill and the direct stroke with a black frame of the same size and expect at least one difference in each. If both directly drawn frames contain something and the tessellated ones differ from them in 0 samples, the comparison means what it says. Each failure message carries the outline's point count, which tells the star from the circle.

The comment at the top says that the last two tests go through the renderer and probe pixels on both sides of an edge. With a third rendered test that compares whole frames this would be false, so it has to be updated too. No new include is needed, since `std::function` and `std::vector` are already used in the table of outlines. The existing area check stays exactly as it is, and the new expectations come in addition to it.

@@ -1,8 +1,9 @@
 /*
  * Checks shape meshes in two ways. The first tests do plain arithmetic: they build a mesh or paint
  * with no drawing and compare triangle areas or colours with values worked out separately. The
- * last two go through the renderer of the fixture: clear, fill the scratch mesh, draw it, then
- * probe single pixels on both sides of an expected edge.
+ * last three go through the renderer of the fixture: clear, fill the scratch mesh, draw it, then
+ * probe single pixels on both sides of an expected edge, or compare a grid of pixels between two
+ * ways of drawing the same outline.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,27 @@
   return std::fabs(a) / 2;
 }
 
+class ShapesRenderTest : public RenderTest {
+ protected:
+  // Draws what `build` puts into the scratch mesh on black, then reads every third pixel each way.
+  std::vector<Color> Draw(const std::function<void(Mesh&)>& build) {
+    renderer.Clear(Color::Black());
+    Mesh& m = renderer.Scratch();
+    build(m);
+    renderer.DrawMesh(m);
+    std::vector<Color> pixels;
+    for (int y = 0; y < kHeight; y += 3) {
+      for (int x = 0; x < kWidth; x += 3) pixels.push_back(Pixel(x, y));
+    }
+    return pixels;
+  }
+  static int CountDifferent(const std::vector<Color>& a, const std::vector<Color>& b) {
+    int count = 0;
+    for (size_t i = 0; i < a.size(); ++i) count += Near(a[i], b[i]) ? 0 : 1;
+    return count;
+  }
+};
+
 // Concave outlines are where triangulation goes wrong: overlapping or missing triangles change the area.
 TEST(Shapes, FilledOutlinesCoverExactlyTheirArea) {
   struct Case {
@@ -69,6 +91,16 @@
       shapes::FillPolygon(mesh, Affine2D{}, outline, Color::White(), 0);
       float expected = OutlineArea(outline);
       EXPECT_NEAR(TriangleArea(mesh), expected, expected * 1e-3f) << c.name << (reversed ? " reversed" : "");
+      // Tessellated once, the same triangles must fit any later map. A map scales every area by its
+      // absolute determinant, 1.5 * 0.5 for the second one, which also mirrors.
+      shapes::PolygonMesh polygon = shapes::Tessellate(outline);
+      for (const Affine2D& map : {Affine2D{}, Affine2D::TRS({40, 30}, 25, {1.5f, -0.5f})}) {
+        Mesh once;
+        shapes::FillPolygon(once, map, polygon, Color::White(), 0);
+        float scaled = expected * std::fabs(map.a * map.d - map.b * map.c);
+        EXPECT_NEAR(TriangleArea(once), scaled, scaled * 1e-3f)
+            << c.name << (reversed ? " reversed" : "") << " tessellated";
+      }
     }
   }
 }
@@ -128,4 +160,25 @@
   EXPECT_TRUE(Near(Pixel(40, 73), Color::Black()));
 }
 
+TEST_F(ShapesRenderTest, OutlinesTessellatedOnceDrawTheSamePixels) {
+  std::vector<Vec2> star, circle;
+  shapes::OutlineStar(star, {0, 0}, 2, 0.8f, 5, 90);
+  shapes::OutlineCircle(circle, {0, 0}, 2, 32);
+  Affine2D toScreen = renderer.WorldToScreen() * Affine2D::TRS({0.2f, -0.3f}, 20, {1.2f, 0.8f});
+  const Color green(0, 1, 0, 1);
+  for (const std::vector<Vec2>& outline : {star, circle}) {
+    shapes::PolygonMesh polygon = shapes::Tessellate(outline);
+    auto filled = Draw([&](Mesh& m) { shapes::FillPolygon(m, toScreen, outline, green); });
+    auto filledOnce = Draw([&](Mesh& m) { shapes::FillPolygon(m, toScreen, polygon, green); });
+    auto stroked = Draw([&](Mesh& m) { shapes::StrokePolygon(m, toScreen, outline, true, 0.3f, green); });
+    auto strokedOnce = Draw([&](Mesh& m) { shapes::StrokePolygon(m, toScreen, polygon, 0.3f, green); });
+    // Two blank frames would be equal as well, so the direct ones must show something.
+    std::vector<Color> black(filled.size(), Color::Black());
+    EXPECT_GT(CountDifferent(filled, black), 0) << outline.size() << " points";
+    EXPECT_GT(CountDifferent(stroked, black), 0) << outline.size() << " points";
+    EXPECT_EQ(CountDifferent(filled, filledOnce), 0) << outline.size() << " points";
+    EXPECT_EQ(CountDifferent(stroked, strokedOnce), 0) << outline.size() << " points";
+  }
+}
+
 }  // namespace
